The case-insensitive search has two entry points, strcaseidx and strncaseidx, and the second promises the same result within a given length. Yet the cases for a match after a failed partial match, for characters that are not letters and for bytes above 0x7f run through strcaseidx only, so strncaseidx could go wrong there unnoticed. Please have the first-occurrence, case, letters-only and absent-needle cases of strcaseidx hold for strncaseidx over the whole text as well. A disagreement should name the text and the needle. The existing expectations must stay.

The search cases under the Strcaseidx suite pass their strings to strcaseidx alone. That covers the interesting inputs: "abxabc" and "aaab", where a partial match fails before the real one, the pairs '@' and '`' or '[' and '{', which differ by 0x20 without being letters, and bytes such as 0xc4 and 0xe4. The header describes strncaseidx as doing the same within the first `length` bytes, and it states for all of these helpers that only the letters A to Z are folded. So these inputs have a defined answer for strncaseidx too, but these tests do not ask for it.

The two functions may or may not share their comparison code, and a test should not depend on that. If strncaseidx has its own loop, or gets one later, a mistake in its restart or its folding would leave these cases green. That is the gap I want to close, and the existing inputs are already the right ones for it.

I could copy the cases into the Strncaseidx suite, but then there would be two tables of the same strings and indices, and a case added to one would easily be forgotten in the other. Instead I add a small helper, find_by_both, which takes the text and the needle, calls strcaseidx, checks that find_in gives the same index, and returns the strcaseidx result. Each test keeps its expected number, so every present check on strcaseidx still stands, and the comparison comes on top of it.

Going through find_in rather than calling strncaseidx directly is deliberate. As the comment at the top says, find_in hands over a block without a terminating NUL, so the same cases also exercise the bounded search where a read beyond the length would leave the allocation. The length is the whole text, which is the only length for which the two results can be compared without further thought.

Take "abxabc" with the needle "abc". Today the line asks strcaseidx and expects 3, and a strncaseidx that gave up after the partial match at 0 would pass unnoticed. With the helper, strcaseidx still has to return 3, and a -1 from strncaseidx fails the comparison. Likewise, for "@" and "`" the expected value stays -1, but a strncaseidx that folded by ignoring the 0x20 bit would return 0 and be caught. Correct functions give 3 and 3 for the first pair, and -1 and -1 for the second.

The comparison has to be EXPECT_EQ, because the fatal ASSERT_EQ cannot be used in a function that returns a value. A failure inside the helper is reported at the helper's own line, which does not tell which case caused it. I therefore append the needle and the text to the message. If strcaseidx alone is wrong, both the helper and the calling test fail. If both functions are wrong in the same way, the expected number in the test still catches it.

Some inputs must stay away from the helper. An empty needle is found at 0 by strcaseidx but gives -1 from strncaseidx, and this difference is intended, so the empty-needle cases keep calling strcaseidx directly. A null text cannot go through find_in either, since it takes a std::string, so null arguments are excluded as well. The helper's comment states both limits. An empty text with a non-empty needle is fine: for "" and "a" the length is 0, the needle is longer than that, and the result is -1 on both sides. The same rule gives -1 for "abc" in "ab", where the length is 2.

Beyond the helper, the comment at the top of the file needs a sentence on it, because that comment introduces the other helpers and explains what they are for. The test names can stay as they are, since the first subject of each is still strcaseidx and its expected index. No production code is involved: the cases follow from what the header already promises.

@@ -3,8 +3,10 @@
  * kaq_strdup and kaq_copy_bounded, against fixed inputs. The helpers cut and find_in wrap the
  * calls so that each test compares plain std::string values. cut frees the heap copy that substr
  * returns and turns a null result into the text "(null)". find_in hands strncaseidx a block with
- * no terminating NUL, so a read beyond the given length would leave the allocation. The tests also
- * fix that an empty needle is found at 0 by strcaseidx but gives -1 from strncaseidx.
+ * no terminating NUL, so a read beyond the given length would leave the allocation. find_by_both
+ * runs one search through strcaseidx and find_in alike and fails the test where they disagree.
+ * The tests also fix that an empty needle is found at 0 by strcaseidx but gives -1 from
+ * strncaseidx.
  */
 #include "util/kaq_strings.h"
 
@@ -36,40 +38,52 @@
 	return strncaseidx(block.get(), needle, text.size());
 }
 
+/*
+ * The index from strcaseidx, checked to be the one strncaseidx gives for the whole text. Not for
+ * an empty needle, where the two differ on purpose, nor for null arguments.
+ */
+int find_by_both(const char *text, const char *needle) {
+	int index = strcaseidx(text, needle);
+	// A failure is reported at this line, so the message has to tell which case it was.
+	EXPECT_EQ(index, find_in(text, needle))
+			<< "strncaseidx disagrees on \"" << needle << "\" in \"" << text << "\"";
+	return index;
+}
+
 } // namespace
 
 TEST(Strcaseidx, FirstOccurrence) {
-	EXPECT_EQ(0, strcaseidx("abcabc", "abc"));
-	EXPECT_EQ(2, strcaseidx("xxabcabc", "abc"));
+	EXPECT_EQ(0, find_by_both("abcabc", "abc"));
+	EXPECT_EQ(2, find_by_both("xxabcabc", "abc"));
 	// In abxabc the partial match at 0 fails at the third character and the search goes on,
 	// finding the match at 3.
-	EXPECT_EQ(3, strcaseidx("abxabc", "abc"));
+	EXPECT_EQ(3, find_by_both("abxabc", "abc"));
 	// In aaab a partial match at 0 or 1 must not hide the match at 2.
-	EXPECT_EQ(2, strcaseidx("aaab", "ab"));
-	EXPECT_EQ(5, strcaseidx("hello!", "!"));
+	EXPECT_EQ(2, find_by_both("aaab", "ab"));
+	EXPECT_EQ(5, find_by_both("hello!", "!"));
 }
 
 TEST(Strcaseidx, CaseDoesNotMatter) {
-	EXPECT_EQ(1, strcaseidx("xHeAd", "head"));
-	EXPECT_EQ(1, strcaseidx("xhead", "HEAD"));
-	EXPECT_EQ(0, strcaseidx("AZ", "az"));
+	EXPECT_EQ(1, find_by_both("xHeAd", "head"));
+	EXPECT_EQ(1, find_by_both("xhead", "HEAD"));
+	EXPECT_EQ(0, find_by_both("AZ", "az"));
 }
 
 TEST(Strcaseidx, OnlyLettersAreFolded) {
 	// '@' and '`', like '[' and '{', differ by 0x20 as upper- and lower-case letters do, but they
 	// are not letters, so they must not match.
-	EXPECT_EQ(-1, strcaseidx("@", "`"));
-	EXPECT_EQ(-1, strcaseidx("[", "{"));
+	EXPECT_EQ(-1, find_by_both("@", "`"));
+	EXPECT_EQ(-1, find_by_both("[", "{"));
 	// Bytes above 0x7f are compared exactly even when they differ by 0x20; equal multibyte
 	// sequences still match.
-	EXPECT_EQ(-1, strcaseidx("\xc4", "\xe4"));
-	EXPECT_EQ(0, strcaseidx("\xc3\xa4", "\xc3\xa4"));
+	EXPECT_EQ(-1, find_by_both("\xc4", "\xe4"));
+	EXPECT_EQ(0, find_by_both("\xc3\xa4", "\xc3\xa4"));
 }
 
 TEST(Strcaseidx, AbsentIsMinusOne) {
-	EXPECT_EQ(-1, strcaseidx("abc", "abd"));
-	EXPECT_EQ(-1, strcaseidx("ab", "abc"));
-	EXPECT_EQ(-1, strcaseidx("", "a"));
+	EXPECT_EQ(-1, find_by_both("abc", "abd"));
+	EXPECT_EQ(-1, find_by_both("ab", "abc"));
+	EXPECT_EQ(-1, find_by_both("", "a"));
 }
 
 TEST(Strcaseidx, EmptyNeedleIsFoundAtZeroIsMeant) {
